The indicator tests mostly follow the internet and synchronization indicators in one direction. Once the queue has reached two waiting statements and the loopback federation counts as online, the thread test stops. An indicator that got stuck in a state after that would go unnoticed.

Please extend the tests to cover states being left again: set by hand, including to and from the error picture; a queue that grows while offline; a connection that is lost and returns; and statements from an earlier run, counted after a restart. The tip should give no connection problem while nothing waits. Existing checks must stay.

The thread test in its present form reaches a fixed end. It waits until the tip of the synchronization indicator starts with "No connection to the federation: ", lifts the forced offline state, and waits for "Connection established" with the internet picture. Then the block closes and the cleanup begins. The connection is therefore seen to arrive, but after that point it is never seen to go away.

That matters because these indicators are useful only if they follow the current state. Suppose the code that drives them handled the first change to online correctly and then ignored later ones. The present checks after the loopback launch would still pass, since the last thing they compare is the first arrival of "Connection established". A user would then see an internet picture during an outage, which is worse than seeing no indicator.

The cheapest extension is to keep using the thread that already runs at that point. I set the forced offline state again, wait for "No connection" and compare the no-internet picture, then lift it and wait for "Connection established" once more. Creating another `Status` object for each step would miss the point, because a new thread has no earlier state to get stuck in. One thread has to see both changes.

The queue has a similar gap. The comment above the two statements says that the text counts 2 remaining, and both are added in quick succession. I add a third one only after the tip has given its reason, so the replay thread is already waiting at that moment. For this input the present test ends its count at "Synchronizing (2 remaining)", while the new lines expect "Synchronizing (3 remaining)" with the syncing picture. An indicator that counted only when the queue first became busy would fail here.

The count should also survive the return of the connection. Lifting the forced offline state does not make the statements sendable, because the remote database in this test points at a loopback port where presumably nothing listens. `Waiting` keeps a statement at the head of the queue when it fails for want of a connection, so the three stay. I check the text once more after the connection is back, with `QTRY_COMPARE` because the thread keeps writing to the indicator.

The tip deserves a check before anything waits. Today the test looks at it only after the statements are queued, so a tip that always announced a missing connection would pass. At the queue at rest I now require that it does not start with that prefix. I don't demand an empty tip, because what I want to exclude is a false reason for waiting, and an exact resting value is a decision I would rather not pin down here. The prefix is then needed in three places, so I move it into `saysNoConnection`, which takes a `Notifier`. The existing check keeps its meaning and its failure output.

Restart is the case where the indicator matters most, because the user hasn't done anything yet and statements are already pending. `Waiting` stores a statement in the settings file before it counts as queued, `loadWaitingQueries` on the settings handler gives the stored ones back, and `enqueue` accepts them without storing them again. Once the first block has ended and its queue object is gone, I load the statements, expect 3 of them, hand them to a new `Waiting` and start a new `Status`. Only the first call of `enqueue` asks for a start, which follows the pattern of the existing `addQuery` calls.

This second block needs a synchronization indicator of its own. The old one already shows "Synchronizing (3 remaining)", so reusing it would let the comparison pass before the new thread had done anything. With a fresh indicator, the text can only come from the new thread. The internet indicator can be reused, because it last showed "Connection established" and has to change to "No connection". I considered a separate test function, but it would repeat the whole setup and removal of the database connections, and it would have to create the stored statements again.

Order of destruction needs care there as well. The `Status` object must go before the queue and the indicator that it looks at, so I declare it last in the block, as the existing block does with its own objects. The block also has to end before the handler, the file and the remote database are deleted, which is why it stands before the lines that fetch the connection names. It leaves the forced offline state set, and that is harmless because Qt Test calls `cleanup` after every test function.

For states set by hand, a data-driven test suits the need better than more statements in sequence, because each row starts with new indicators and a failure names its row. Each row sets one state with the text "before" and then another with the text "after", and compares the final text and picture. `Notifier` promises that 0 and 1 have their own pictures and any other number gives the error picture. I use 2 and -1 as the other numbers, because they lie directly beside the valid ones and would reveal a sloppy range comparison.

Two rows show what this pins down. For the internet indicator, going from 1 to 0 must end at the internet picture, although the state before it was no connection. For the synchronization indicator, going from -1 to 1 must end at the syncing picture, so an error picture may not stick. In both rows the text must read "after", which also catches a picture that changes while the text stays behind.

Two comments need correcting along the way. The one above the thread test speaks of one statement in hand followed by a queue at rest, whereas the body begins at rest and then adds statements. The file header mentions a queue holding two statements and ends at the loopback federation, which will no longer describe the whole course. Both should describe the new sequence. Nothing in the program itself has to change, because the new expectations rest on texts that the tests already expect and on what the classes promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and picture that the internet and synchronization indicators show, first with
  * states set by hand and then with a Status thread driving them. The thread tests go from no queue
- * at all, through a queue at rest and one holding two statements, to a loopback federation that
- * counts as online. The forced-offline switch of OnlineState is shared by the whole process. Texts
- * set by the thread arrive at an unknown moment, so they are awaited with the QTRY macros.
+ * at all, through a queue at rest and one that grows while nothing can be sent, to a loopback
+ * federation that counts as online, is lost and comes back. They end with the statements read back
+ * from the settings file, as after a restart. The forced-offline switch of OnlineState is shared by
+ * the whole process. Texts set by the thread arrive at an unknown moment, so they are awaited with
+ * the QTRY macros.
  */
 #include "internetnotifier.h"
 #include "logger.h"
@@ -22,6 +24,12 @@
 #include <memory>
 
 namespace {
+// Whether the tip of the indicator gives the missing connection as the reason for waiting.
+bool saysNoConnection(const Notifier& notifier)
+{
+    return notifier.toolTip().startsWith(QStringLiteral("No connection to the federation: "));
+}
+
 QString img(const QString& picture)
 {
     return QStringLiteral("<img src=\"") + picture + QStringLiteral("\"/>");
@@ -68,6 +76,36 @@
             QVERIFY2(!QPixmap(picture).isNull(), qPrintable(picture));
     }
 
+    // A state must be left as well as entered, the error state on either side of 0 and 1 included.
+    void changesBetweenStates_data()
+    {
+        QTest::addColumn<bool>("forInternet");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("connection back") << true << 1 << 0 << img(":/Images/internet.png");
+        QTest::newRow("connection unknown") << true << 0 << 2 << img(":/Images/error.png");
+        QTest::newRow("connection known again") << true << -1 << 0 << img(":/Images/internet.png");
+        QTest::newRow("queue worked off") << false << 1 << 0 << img(":/Images/not-syncing.png");
+        QTest::newRow("queue unknown") << false << 0 << 2 << img(":/Images/error.png");
+        QTest::newRow("queue known again") << false << -1 << 1 << img(":/Images/syncing.png");
+    }
+
+    void changesBetweenStates()
+    {
+        QFETCH(bool, forInternet);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, picture);
+        InternetNotifier internet(nullptr);
+        SynchronizeNotifier synchronize(nullptr);
+        Notifier& notifier = forInternet ? static_cast<Notifier&>(internet) : static_cast<Notifier&>(synchronize);
+        notifier.setStatus(before, "before");
+        notifier.setStatus(after, "after");
+        QCOMPARE(notifier.text(), QStringLiteral("after"));
+        QCOMPARE(notifier.picture(), picture);
+    }
+
     void withoutTheQueue()
     {
         InternetNotifier internet(nullptr);
@@ -81,7 +119,8 @@
         QCOMPARE(internet.picture(), img(":/Images/no-internet.png"));
     }
 
-    // Offline with one statement in hand, then the queue at rest.
+    // The queue at rest, then growing offline, then with a federation that comes, goes and returns,
+    // and at last filled from the settings file.
     void queueStates()
     {
         QDir(QStringLiteral("games")).removeRecursively();
@@ -101,6 +140,8 @@
             OnlineState::setForcedOffline(true);
             QTRY_COMPARE(synchronize.text(), QStringLiteral("Synchronized"));
             QCOMPARE(synchronize.picture(), img(":/Images/not-syncing.png"));
+            // Nothing waits yet, so the tip gives no reason for waiting.
+            QVERIFY2(!saysNoConnection(synchronize), qPrintable(synchronize.toolTip()));
             // Forced offline, neither statement can be sent, so both stay in the queue and the
             // text counts 2 remaining.
             waiting.addQuery(new WaitingQuery("SELECT 1", {}), true);
@@ -108,8 +149,11 @@
             QTRY_COMPARE(synchronize.text(), QStringLiteral("Synchronizing (2 remaining)"));
             QCOMPARE(synchronize.picture(), img(":/Images/syncing.png"));
             // Why it waits, on the indicator too.
-            QTRY_VERIFY2(synchronize.toolTip().startsWith(QStringLiteral("No connection to the federation: ")),
-                         qPrintable(synchronize.toolTip()));
+            QTRY_VERIFY2(saysNoConnection(synchronize), qPrintable(synchronize.toolTip()));
+            // A statement that comes while the others wait is counted too.
+            waiting.addQuery(new WaitingQuery("SELECT 3", {}), false);
+            QTRY_COMPARE(synchronize.text(), QStringLiteral("Synchronizing (3 remaining)"));
+            QCOMPARE(synchronize.picture(), img(":/Images/syncing.png"));
             // A loopback federation counts as online whatever the network says.
             OnlineState::setForcedOffline(false);
             Status loopback(nullptr, &internet, &waiting, &synchronize, nullptr);
@@ -120,6 +164,32 @@
             loopback.launch();
             QTRY_COMPARE(internet.text(), QStringLiteral("Connection established"));
             QCOMPARE(internet.picture(), img(":/Images/internet.png"));
+            // The same thread has to notice that the connection is lost and that it is back.
+            OnlineState::setForcedOffline(true);
+            QTRY_COMPARE(internet.text(), QStringLiteral("No connection"));
+            QCOMPARE(internet.picture(), img(":/Images/no-internet.png"));
+            OnlineState::setForcedOffline(false);
+            QTRY_COMPARE(internet.text(), QStringLiteral("Connection established"));
+            QCOMPARE(internet.picture(), img(":/Images/internet.png"));
+            // No server answers there, so the statements still wait.
+            QTRY_COMPARE(synchronize.text(), QStringLiteral("Synchronizing (3 remaining)"));
+        }
+        {
+            // As after a restart: the statements come from the settings file. The indicator is a
+            // new one, because the old one shows the expected text already.
+            OnlineState::setForcedOffline(true);
+            SynchronizeNotifier restarted(nullptr);
+            const QList<WaitingQuery*> stored = handler->loadWaitingQueries();
+            QCOMPARE(stored.size(), 3);
+            Waiting waiting(remote, handler, nullptr);
+            for (WaitingQuery* query : stored)
+                waiting.enqueue(query, query == stored.first());
+            Status status(nullptr, &internet, &waiting, &restarted, nullptr);
+            status.launch();
+            QTRY_COMPARE(restarted.text(), QStringLiteral("Synchronizing (3 remaining)"));
+            QCOMPARE(restarted.picture(), img(":/Images/syncing.png"));
+            QTRY_VERIFY2(saysNoConnection(restarted), qPrintable(restarted.toolTip()));
+            QTRY_COMPARE(internet.text(), QStringLiteral("No connection"));
         }
         // The names are fetched while the objects still exist, because removeDatabase() may only
         // follow once nothing uses the connections.
